The import window keeps unsent rows in its grid after a failure and can export them to a spreadsheet, but the import tests do not drive that row export. A user whose import stops half way may well save what is left and carry on from the file later, so a wrong or incomplete export would lose or duplicate documents unnoticed. Please cover it: a failure on the first, second or third page followed by an import of the exported rows in another window, an export after a column was moved, and an export before a file is read.

The retry test shows that rows left by a refused page stay in the grid and go out on a second attempt in the same window. A user has another way on: exporting the remaining rows and reading that file into a new window later. The window offers this as `ExportRowsClick`, yet the template test only drives `ExportTemplateClick` and `TemplateClick`. A fault in the row export would therefore go unnoticed here.

What matters to the user is the whole path, not only that a file appears. If the export left out the first remaining row, that document would never be stored. If it still held rows the service had already taken, they would be stored twice. The main new test therefore runs the path to its end and counts the stored documents after both imports.

I make that test data-driven over the page that fails. With 120 rows and pages of 50, refusing row 7 fails the first page, so 0 rows are stored and 120 are left. Refusing row 60 stores 50 and leaves 70. Refusing row 120 stores 100 and leaves 20. These are the two ends and the middle, and an off-by-one error at a page boundary would show in at least one of them.

The failure itself comes from a database trigger that refuses one document by its `f2` text. The present retry test writes this SQL inline for row 60, starts the import and drops the trigger afterwards. I move the three steps into `importWithRowRefused`, which takes the row number, and let the retry test call it with 60. For that input the condition is still `new.f2 = '第60行'`, and only the trigger's name differs. Keeping creation and removal in one helper also makes it hard for a new test to forget the removal, which would spoil the import that follows.

An alternative would be a canned server that fails on a chosen request. That would test the window against a made-up refusal, and nothing would be stored that I could count. The trigger keeps the real service and the real database in play, which is the only way to show that the two imports together store each row once.

After the failure the test compares `documents()`, `StoredCount()`, the number of rows in the grid and the last message with the expected split. `StoredCount()` is declared as the rows the service confirmed in the current attempt, so it must agree with the database. These checks come before the export, so a wrong split is reported as such and not as a faulty file.

The exported file is read through `ReadWithPython`, the outside reader that the template test already uses. If I only read it back through the window, an error made the same way in writing and reading could cancel itself out. The file must hold one title row and one row per remaining record. For a refusal of row 60 that means 71 rows, and the first data row must carry "2020-03-24", "第51行" and "51".

I compare the date, person and amount cells of the data rows and leave the other cells alone. `writeRows` fills only those three columns, and how the outside reader represents a cell that was never written is not the subject of this test. The three cells identify the row and its order, and an export that shifted its values by a column would fail on them.

The date expectation needs the same formula as the one in `writeRows`, which is `i % 28 + 1` padded to two digits. Writing it out again in the new test would let the two copies drift apart, so it becomes `dayText`. Row 51 gives 51 % 28 + 1 = 24 and hence "2020-03-24" both in the present expression and in the helper. The bad-date branch, with its slashes, stays as it is.

The second window reads the file, must show no message while doing so, and then sends its rows. Its page names start from "50" again because it is a new window: 120 rows give "50", "100" and "150", 70 rows give "50" and "100", and 20 rows give just "50". At the end the database must hold 120 documents with 120 distinct `f2` values. The first row that came by way of the file is also read back with its date and amount.

The second new test covers column order. The export routines are declared to take the columns in the order the user sees them, so I move 报销人 to the front and expect its title first in the file. Row 7 must then begin with "第7行", "2020-08-08" and "DH0007". An export that moved the titles but kept the cells in model order would pass a check of the titles alone, which is why both are compared.

The same file then goes into a fresh window whose columns have not been moved. The import matches columns by title, so the moved column must land in its own field again. The test compares six fields of all 120 records between the two windows. It does not save the moved layout, so later windows should still open with the usual order.

The template test gains the closed-set case for rows. At present it asserts that `ExportTemplateClick` before any file is read says "没有数据可以导出" and leaves no file at `answer_`. The exports are documented to answer this way whenever the set is closed, so after clearing `shown_` I expect the same single message and still no file from `ExportRowsClick`. `TemplateClick` then still writes to a path that does not exist yet, as before.

The list of eleven visible titles is now needed by three tests, so it moves unchanged into `visibleTitles`, and the template test compares its single row with that. I do not assert whether a successful export shows a message, because the declarations I rely on do not promise either behaviour. The main new test clears `shown_` after the export for that reason.

@@ -52,6 +52,9 @@
     void templateOffersTheVisibleTitles();
     void whatTheFileLeavesOutIsSaidBeforeSending();
     void columnsKeepTheirWidthsWhenTheWindowShrinksAndGrowsAgain();
+    void rowsLeftByAFailureGoOnFromTheirExport_data();
+    void rowsLeftByAFailureGoOnFromTheirExport();
+    void exportedRowsFollowTheOrderOfTheColumns();
 
 private:
     // Sends a request straight to the service, without the window. An empty result is what the
@@ -71,6 +74,16 @@
     void readFile(TF_editoneimp& w, const QString& path);
     // Starts an import and returns once it has finished, whether it was refused or sent.
     void importAndWait(TF_editoneimp& w);
+    // The same while the store refuses any document of row `row` (counted from 1), so that the
+    // page with that row fails as a whole. The refusal is lifted before this returns.
+    void importWithRowRefused(TF_editoneimp& w, int row);
+    // Exports the grid's rows to a new file at `path` by the window's own action and reads that
+    // file with the outside reader.
+    ReadBack exportRows(TF_editoneimp& w, const QString& path);
+    // The titles of the template's visible columns in their first order.
+    static QStringList visibleTitles();
+    // The date that writeRows gives a good row.
+    static QString dayText(int row);
     QString writeRows(int rows, int badDateRow = 0);
 
     // Started once in initTestCase; apiUrl() and databasePath() point every test at this same
@@ -129,6 +142,36 @@
     testsupport::waitForRequests();
 }
 
+void TestOneImport::importWithRowRefused(TF_editoneimp& w, int row)
+{
+    query(QStringLiteral("create trigger refuse_row before insert on document when new.f2 = '第%1行' "
+                         "begin select raise(abort, 'refused'); end;").arg(row));
+    importAndWait(w);
+    // The trigger is dropped after the import has finished, so a later attempt stores everything.
+    query("drop trigger refuse_row");
+}
+
+ReadBack TestOneImport::exportRows(TF_editoneimp& w, const QString& path)
+{
+    // The save dialog is answered by the same hook as the open dialog.
+    answer_ = path;
+    w.ExportRowsClick();
+    return ReadWithPython(path);
+}
+
+QStringList TestOneImport::visibleTitles()
+{
+    return {QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("报销人"),
+            QStringLiteral("部门"), QStringLiteral("费用类别"), QStringLiteral("金额"),
+            QStringLiteral("支付方式"), QStringLiteral("审批人"), QStringLiteral("经手人"),
+            QStringLiteral("事由"), QStringLiteral("备注")};
+}
+
+QString TestOneImport::dayText(int row)
+{
+    return QStringLiteral("2020-03-%1").arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
+}
+
 // A file with the module's titles and `rows` rows; `badDateRow` (counted from 1) gets a date
 // in another form.
 QString TestOneImport::writeRows(int rows, int badDateRow)
@@ -140,7 +183,7 @@
     // reads "2020/3/10", which is the text the bad-date test expects in its message.
     for (int i = 1; i <= rows; ++i)
         t.push_back({i == badDateRow ? QStringLiteral("2020/3/%1").arg(i % 28 + 1)
-                                     : QStringLiteral("2020-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+                                     : dayText(i),
                      QStringLiteral("第%1行").arg(i), QString::number(i)});
     // The name depends only on rows and badDateRow, and an existing file is reused. writeRows(120)
     // therefore writes once and is shared by later tests, and writeRows(120) and writeRows(120, 0)
@@ -308,12 +351,8 @@
 {
     auto w = openWindow();
     readFile(*w, Fixture(QStringLiteral("one_import_120.xlsx")));
-    // The store refuses any document of row 60, so the second page fails as a whole.
-    query("create trigger refuse_60 before insert on document when new.f2 = '第60行' "
-          "begin select raise(abort, 'refused'); end;");
-    importAndWait(*w);
-    // The trigger is dropped after the import has finished, so the retry below stores everything.
-    query("drop trigger refuse_60");
+    // Row 60 is on the second page, which fails as a whole; the retry below stores everything.
+    importWithRowRefused(*w, 60);
     QCOMPARE(w->SentPages(), (QStringList{"50", "100"}));
     QCOMPARE(documents(), 50);
     // 120 - 50 = 70 rows stay, in order; the first left is row 51, the first row of the failed
@@ -391,6 +430,11 @@
     w->ExportTemplateClick();  // before a file is read the set is closed
     QCOMPARE(shown_, QStringList{QStringLiteral("没有数据可以导出")});
     QVERIFY(!QFile::exists(answer_));
+    // Exporting the rows says the same and writes nothing either.
+    shown_.clear();
+    w->ExportRowsClick();
+    QCOMPARE(shown_, QStringList{QStringLiteral("没有数据可以导出")});
+    QVERIFY(!QFile::exists(answer_));
     // TemplateClick writes to the same answer_ path; the file holds a single row of the grid's
     // visible titles in column order, without the hidden f10.
     w->TemplateClick();
@@ -398,10 +442,7 @@
     const ReadBack back = ReadWithPython(answer_);
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.rows.size(), 1);
-    QCOMPARE(back.rows.first(), (QStringList{QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("报销人"),
-                                             QStringLiteral("部门"), QStringLiteral("费用类别"), QStringLiteral("金额"),
-                                             QStringLiteral("支付方式"), QStringLiteral("审批人"), QStringLiteral("经手人"),
-                                             QStringLiteral("事由"), QStringLiteral("备注")}));
+    QCOMPARE(back.rows.first(), visibleTitles());
 }
 
 // A file another writer made after a field was renamed: its old column and a column of formulas
@@ -511,6 +552,91 @@
     QCOMPARE(widths(), atDesigned);
 }
 
+// The rows a failure leaves in the grid are exported, and another window goes on from that file:
+// the two imports together store each row once.
+void TestOneImport::rowsLeftByAFailureGoOnFromTheirExport_data()
+{
+    QTest::addColumn<int>("refusedRow");
+    QTest::addColumn<int>("stored");
+    // The pages in which the second window sends what was left.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addRow("first page") << 7 << 0 << QStringList{"50", "100", "150"};
+    QTest::addRow("second page") << 60 << 50 << QStringList{"50", "100"};
+    QTest::addRow("third page") << 120 << 100 << QStringList{"50"};
+}
+
+void TestOneImport::rowsLeftByAFailureGoOnFromTheirExport()
+{
+    QFETCH(int, refusedRow);
+    QFETCH(int, stored);
+    QFETCH(QStringList, pages);
+    const int left = 120 - stored;
+    auto w = openWindow();
+    readFile(*w, writeRows(120));
+    importWithRowRefused(*w, refusedRow);
+    QCOMPARE(documents(), stored);
+    QCOMPARE(w->StoredCount(), stored);
+    QCOMPARE(w->Rows().recordCount(), left);
+    QCOMPARE(shown_.last(), QStringLiteral("导入没有完成：已导入%1条，还有%2条留在表格里，请检查后重新导入").arg(stored).arg(left));
+
+    // The file holds the titles and then the rows left, in order.
+    const QString path = dir_.filePath(QStringLiteral("left_%1.xlsx").arg(QTest::currentDataTag()));
+    const ReadBack back = exportRows(*w, path);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.rows.size(), left + 1);
+    QCOMPARE(back.rows.first(), visibleTitles());
+    for (int i = 1; i <= left; ++i) {
+        // Date, person and amount, the three columns that writeRows fills.
+        const QStringList cells = back.rows.at(i);
+        QCOMPARE((QStringList{cells.value(0), cells.value(2), cells.value(5)}),
+                 (QStringList{dayText(stored + i), QStringLiteral("第%1行").arg(stored + i), QString::number(stored + i)}));
+    }
+
+    shown_.clear();
+    auto another = openWindow();
+    readFile(*another, path);
+    QCOMPARE(shown_, QStringList());
+    QCOMPARE(another->Rows().recordCount(), left);
+    importAndWait(*another);
+    QCOMPARE(another->SentPages(), pages);
+    QCOMPARE(shown_, QStringList{QStringLiteral("导入成功")});
+    QCOMPARE(query("select count(*) || '|' || count(distinct f2) from document"), QStringList{"120|120"});
+    // The first row that came by way of the exported file kept its values.
+    QCOMPARE(query(QStringLiteral("select f1 || '|' || f6 from document where f2 = '第%1行'").arg(stored + 1)),
+             QStringList{dayText(stored + 1) + "|" + QString::number(stored + 1)});
+}
+
+// A column moved by the user is moved in the file too, titles and cells alike, and a window with
+// the usual order reads the same rows from it.
+void TestOneImport::exportedRowsFollowTheOrderOfTheColumns()
+{
+    auto w = openWindow();
+    readFile(*w, Fixture(QStringLiteral("one_import_120.xlsx")));
+    QHeaderView* header = w->Grid()->horizontalHeader();
+    int person = 0;
+    while (person < header->count()
+           && w->Grid()->model()->headerData(person, Qt::Horizontal).toString() != QStringLiteral("报销人"))
+        ++person;
+    QVERIFY(person < header->count());
+    header->moveSection(header->visualIndex(person), 0);
+
+    const QString path = dir_.filePath(QStringLiteral("moved.xlsx"));
+    const ReadBack back = exportRows(*w, path);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QStringList titles = visibleTitles();
+    titles.move(2, 0);
+    QCOMPARE(back.rows.size(), 121);
+    QCOMPARE(back.rows.first(), titles);
+    QCOMPARE(back.rows.at(7).mid(0, 3), (QStringList{QStringLiteral("第7行"), "2020-08-08", "DH0007"}));
+
+    auto again = openWindow();
+    readFile(*again, path);
+    QCOMPARE(again->Rows().recordCount(), 120);
+    for (int r = 0; r < 120; ++r)
+        for (const char* field : {"f1", "f2", "f3", "f4", "f6", "f21"})
+            QCOMPARE(again->Rows().value(r, field).toString(), w->Rows().value(r, field).toString());
+}
+
 void TestOneImport::textsLongerThanTheirFieldNameRowAndColumn_data()
 {
     QTest::addColumn<QString>("title");
